When a script imports a module that cannot be loaded, the ReferenceError repeats the name and says that only registered native modules and bundle chunks can be imported. It does not help when the mistake is a small one. The message should go on to say what to import instead in these cases: a native submodule that is served only through its parent, a `node:` prefix on a name we serve without it, a chunk named without its `.js` or `/index.js` ending, and a near misspelling of an importable name. If none of these fits, the message should stay as it is today.

The loader ends in one `JS_ThrowReferenceError` for every name that it cannot serve. The text holds the name and a general remark that only registered native modules and bundle chunks can be imported at run time. That remark is correct, but it is the same for a module that never existed and for one that is a single character away. The person reading it has to know the native table and the bundle's chunk names by heart to see what went wrong.

The most confusing case comes from the table itself. The comment above `build_table` says that a row with a parent is not served under its own specifier and is reached through its parent's re-exports. So `qev/device`, whose parent is `qev`, is a real name in our own table, and an import of it still fails with a text that suggests it was never registered. The program already knows the right specifier and does not tell it.

The information for a better answer is all at hand when the throw happens. The native table, the UI sets, and the chunk sources and loaded chunk names in `ModuleTable` together say what can be imported. I collect them in `importable_names` only at the point of failure, so a successful import pays nothing. A permanent index would have to follow changes to the chunk store, and a failed import is not a path where speed matters.

The standard names need care. `module_name_standard` recognises eleven of them, but the header of the standard modules says that only `url`, `path`, `zlib`, `crypto`, `buffer` and `console` are served, and that any other name leaves a loading error pending. If a hint pointed to `fs/promises`, the user would just move from one failure to the next. I therefore turn the list into `standard_names` with a `loads` flag, and `module_name_standard` walks the same list. It still recognises the same eleven names, and there is no second list to drift apart from it. A UI set may serve a name such as `process`, and then the name comes in through the set's specifier.

The hints go from certain to guessed. A row with a parent is an exact match, so it comes first, and the hint gives the parent with up to three of the row's export names in import syntax. Next comes the `node:` prefix, but only when the rest of the name is importable. Then I try the name with `.js` and with `/index.js` appended. Only when all of these give nothing do I look for a similar spelling.

Appended endings have to be separate from the spelling search. Take the resolved name `app/lib/x` in a bundle that has the chunk `app/lib/x.js`. The name has nine characters, so the spelling search allows one edit, and the missing ending costs three. Raising the limit until that passes would make unrelated short names match each other. The explicit check finds this chunk at once, and the message then ends with "did you mean 'app/lib/x.js'?", where today it stops after "at run time)".

For the spelling search I allow one edit per five characters of the name, and three at most. A name with fewer than five characters gets a limit of zero, so `a.js` does not lead to `b.js`. Both sides are lowered in ASCII before the comparison, which means that `Path` still finds `path` at distance zero. The distance counts bytes rather than characters. A non-ASCII typo may therefore cost more than one edit, which only makes the search more cautious.

Misspelled submodules need one more step. For `qev/devise` the nearest name is `qev/device`, one edit away and within the limit of two for ten characters. That name cannot be imported either, so "did you mean" would be wrong advice. I add the rows with a parent to the candidates, and when the winner is not itself importable, the answer is the same parent hint as for the exact name. If a UI set serves `qev/device`, the name is among the importable ones and is suggested directly.

Worked through for `qev/device` itself, the present lines give "could not load module 'qev/device' (only registered native modules and bundle chunks can be imported at run time)". The new lines give the same text, then a semicolon and "'qev/device' is part of 'qev': import { ... } from 'qev'", with the first export names of that row inside the braces. For `node:path` the addition is "import it as 'path', without 'node:'".

The distance function stops early. It returns at once when the lengths differ by more than the limit, and gives up on a pair as soon as a whole row of the calculation lies above it. A very long specifier is therefore rejected by length against ordinary chunk names. In the search the limit shrinks with each better candidate, and it ends at distance zero, which also keeps `best - 1` from wrapping around. Candidates come from an ordered set, so a tie always goes to the same name.

The error stays a ReferenceError, and the old sentence stays at its start, so code that looks for that sentence in the message still finds it. Code that compares the whole message would notice the addition whenever a hint applies. I still have to check whether anything in the program does that. When there is no hint, the text comes out exactly as before.

A message with a hint goes through `js_throw_reference_error`, which takes a `std::string`. QuickJS formats its own throw functions into a fixed-size buffer, and a long chunk name that appears twice could lose the very part that helps. The path without a hint keeps the direct call. That also covers a name that is not valid UTF-8: it cannot match anything, so no hint is looked for and it reaches the same throw as today. Both paths take the general remark from one constant, so the two wordings cannot diverge.

The hot module's specifier is a literal in `export_items_for`, and the collected names need it too. I give it the name `hot_specifier` beside `hot_export`, and both places use that. The comparison itself does not change.

A test should pin the parent hint for `qev/device`, the same hint for `qev/devise`, the `node:path` case, and a chunk that is found by its missing ending. The negative cases matter just as much: `nothing` should produce today's text to the letter, and so should `node:fs`, because neither `fs` nor a near spelling of it is normally importable. One more check should register a UI set under `qev/device` and see that the misspelling then suggests that name directly. `module_name_standard` should still accept all eleven names and refuse `fs`.

@@ -6,10 +6,12 @@
  * from UI sets whose components, modules, classes and served names become ExportItem entries.
  * export_items_for lists the items, the loader declares their names, and native_module_init later
  * makes each value through export_item_value, caching module objects and re-exported values in the
- * ModuleTable.
+ * ModuleTable. An import that nothing serves fails with a ReferenceError, which also says what to
+ * import instead when import_failure_hint finds a likely answer.
  */
 #include "qev-js/src/modules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -45,7 +47,8 @@
 
 // Each row gives a specifier, its exports (name, kind, length, then a function or a value
 // builder), the rows it re-exports, and optionally a parent row; a row with a parent is not served
-// under its own specifier and is reached through its parent's re-exports. A function entry without
+// under its own specifier and is reached through its parent's re-exports; the error of a direct
+// import names the parent (see parent_row_hint). A function entry without
 // a body becomes a function that throws when called, and a value entry without a builder becomes
 // undefined (see native_export_value).
 std::vector<NativeModuleRecord> build_table() {
@@ -108,8 +111,22 @@
   };
 }
 
-// The only export of "qev:hot", answered before the table is searched.
+// The hot-update module and its only export, answered before the table is searched.
+constexpr const char* hot_specifier = "qev:hot";
 const NativeExport hot_export{"hot", Val, 0};
+
+// The standard names. All of them are recognised by module_name_standard, but
+// standard_module_load has a module for only those marked `loads`; the others end in its loading
+// error, so a failed import is never pointed to them.
+struct StandardName {
+  const char* name;
+  bool loads;
+};
+constexpr StandardName standard_names[] = {
+    {"os", false},     {"net", false},     {"url", true},        {"path", true},
+    {"zlib", true},    {"buffer", true},   {"crypto", true},     {"console", true},
+    {"process", false}, {"websocket", false}, {"fs/promises", false},
+};
 
 // ---- native functions of UI-set modules ----------------------------------------------
 
@@ -277,6 +294,114 @@
     for (const auto& e : r->exports) out.push_back({e.name, ExportItem::Origin{&e, r->name}});
   }
   return true;
+}
+
+// ---- explaining a failed import --------------------------------------------------------
+
+// The general part of the loader's refusal, after the name.
+constexpr const char* load_scope =
+    "(only registered native modules and bundle chunks can be imported at run time)";
+
+// Every name an import can succeed with: rows without a parent, UI sets, the standard modules that
+// load, and the chunks, compiled or not.
+std::set<std::string> importable_names(const ModuleTable& table) {
+  std::set<std::string> names;
+  names.insert(hot_specifier);
+  for (const auto& row : native_module_table())
+    if (!row.parent) names.insert(row.name);
+  for (const auto& set : table.ui_sets)
+    if (auto specifier = set.effective_specifier()) names.insert(*specifier);
+  for (const auto& s : standard_names)
+    if (s.loads) names.insert(s.name);
+  for (const auto& chunk : table.chunks.sources) names.insert(chunk.first);
+  names.insert(table.chunks.loaded.begin(), table.chunks.loaded.end());
+  return names;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b; limit + 1 stands for any
+// distance above limit.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table, updated in place; `diagonal` keeps the value it overwrites.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least value of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The candidate spelled most like `name`, ignoring ASCII case; the first in order wins a tie. One
+// edit is allowed per five bytes and three at most, so short names match by case only.
+std::optional<std::string> closest_name(const std::set<std::string>& candidates, const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  // Always one more than the largest distance still of interest.
+  size_t best = std::min<size_t>(wanted.size() / 5, 3) + 1;
+  std::optional<std::string> found;
+  for (const auto& candidate : candidates) {
+    if (candidate == name) continue;
+    const size_t distance = edit_distance(wanted, ascii_lower(candidate), best - 1);
+    if (distance >= best) continue;
+    best = distance;
+    found = candidate;
+    if (best == 0) break;
+  }
+  return found;
+}
+
+// For a row with a parent: where its exports are imported from, with the first few of them.
+std::string parent_row_hint(const NativeModuleRecord& row) {
+  constexpr size_t shown = 3;
+  std::string names;
+  for (size_t i = 0; i < row.exports.size() && i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += row.exports[i].name;
+  }
+  if (row.exports.size() > shown) names += ", ...";
+  const std::string parent = row.parent;
+  return "'" + std::string(row.name) + "' is part of '" + parent + "': import { " + names + " } from '" +
+         parent + "'";
+}
+
+// What to import instead of `name`, which nothing serves; empty when there is no likely answer.
+// Exact answers come before the guess by spelling.
+std::string import_failure_hint(const ModuleTable& table, const std::string& name) {
+  if (const NativeModuleRecord* row = table_module(name); row && row->parent) return parent_row_hint(*row);
+  const std::set<std::string> served = importable_names(table);
+  const std::string scheme = "node:";
+  if (name.compare(0, scheme.size(), scheme) == 0) {
+    const std::string bare = name.substr(scheme.size());
+    if (served.count(bare)) return "import it as '" + bare + "', without '" + scheme + "'";
+  }
+  for (const char* ending : {".js", "/index.js"})
+    if (served.count(name + ending)) return "did you mean '" + name + ending + "'?";
+  // Rows with a parent take part in the search, but lead to the parent when they win.
+  std::set<std::string> candidates = served;
+  for (const auto& row : native_module_table())
+    if (row.parent) candidates.insert(row.name);
+  const auto closest = closest_name(candidates, name);
+  if (!closest) return {};
+  if (!served.count(*closest))
+    if (const NativeModuleRecord* row = table_module(*closest)) return parent_row_hint(*row);
+  return "did you mean '" + *closest + "'?";
 }
 
 // ---- module loading --------------------------------------------------------------------
@@ -312,7 +437,7 @@
     return nullptr;
   }
   // A name that is not valid UTF-8 matches neither the table nor a chunk and ends in the
-  // ReferenceError below.
+  // ReferenceError below, without a hint.
   bool utf8 = utf8_valid(name);
   if (utf8) {
     if (auto items = export_items_for(st->modules, name)) {
@@ -349,10 +474,13 @@
       return nullptr;
     }
   }
-  JS_ThrowReferenceError(ctx,
-                         "could not load module '%s' (only registered native modules and bundle "
-                         "chunks can be imported at run time)",
-                         name.c_str());
+  const std::string hint = utf8 ? import_failure_hint(st->modules, name) : std::string();
+  if (!hint.empty()) {
+    // Thrown from a string: the engine's formatted throw cuts long texts, and the hint is last.
+    js_throw_reference_error(ctx, "could not load module '" + name + "' " + load_scope + "; " + hint);
+    return nullptr;
+  }
+  JS_ThrowReferenceError(ctx, "could not load module '%s' %s", name.c_str(), load_scope);
   return nullptr;
 }
 
@@ -444,7 +572,7 @@
                                                         const std::string& specifier) {
   std::vector<ExportItem> items;
   // "qev:hot" is answered alone, without table rows or UI sets.
-  if (specifier == "qev:hot") {
+  if (specifier == hot_specifier) {
     items.push_back({"hot", ExportItem::Table{&hot_export}});
     return items;
   }
@@ -627,10 +755,8 @@
 
 std::optional<std::string> module_name_standard(std::string_view specifier) {
   // Exact names only: "fs/promises" matches, while "fs" or "node:fs" does not.
-  static const char* names[] = {"os",     "net",     "url",     "path",      "zlib",       "buffer",
-                                "crypto", "console", "process", "websocket", "fs/promises"};
-  for (const char* n : names)
-    if (specifier == n) return std::string(n);
+  for (const auto& s : standard_names)
+    if (specifier == s.name) return std::string(s.name);
   return std::nullopt;
 }
 
